When a translation report is damaged after its root element opens, for example cut off inside a source or left with a stats tag that is never closed, the parser reports "Element expected.", "End of <stats> element expected." or "End of document expected". These hide the XML reader's own description of the syntax error. In those places the parser should report the XML error itself, so that a user can tell a broken file from a well-formed report with the wrong structure. Structural errors in well-formed reports keep their current messages, and so do the header checks.

The parser pulls tokens with readNext and compares each one with what the report format allows at that point. In the body of the document there are four such checks: after the root closes it wants EndDocument, between the children of the root it wants StartElement or EndElement, between the children of a source it wants the same two, and after a stats start tag it wants the matching end tag. When a check fails, it calls raiseError with a fixed text.

The cause of the problem is that an unexpected token has two quite different meanings. It can be a valid token in the wrong place, such as character data directly inside a source, or it can be Invalid, which is what QXmlStreamReader returns once it has met a syntax error or run out of input. In the second case the reader already holds an error with its own description. Calling raiseError on a QXmlStreamReader puts a custom error in place of the one it holds. The raiseError used here returns a bool, so it is a wrapper from the base class, and it probably just forwards the message and returns false. I still have to check that it does not already protect an earlier error.

A report that ends right after `<source filename="a">` shows the effect. readSource stores the file name "a" and asks for the next token, and the reader answers Invalid with its premature-end error. The token is neither EndElement nor StartElement, so the present code raises "Element expected." Nothing in that text says that the file is incomplete, although the reader knew exactly that. With the new check readSource sees that hasError() is already true and returns false, so the premature-end error is the one that remains.

The second example is `<source filename="a"><stats total="3"></source>`. readStats reads total as 3 and then asks for the next token. The reader finds `</source>` where `</stats>` has to come, and it records a tag mismatch. Today that becomes "End of <stats> element expected.", which is at least close to the truth, but it is the same text that a well-formed stats with a child element produces. Under the new lines the mismatch error is kept, and the fixed text is left for the case where stats really has content.

The remedy is to ask hasError() inside each failing branch, before raising anything. If the reader already has an error, the function simply fails with it; otherwise the structural message is raised as it is now. I prefer hasError() to comparing the token with Invalid, because parse already relies on it to compute ok, and because it states the actual condition: there is an error worth keeping. The question is only asked once a token has turned out to be wrong, so the path through a good report does not change.

One alternative is to make raiseError itself refuse to replace an existing error. That would cover the four checks at once, but it belongs to the base class, and other parsers that use it would probably change their messages as well. It would also affect the header checks in parse, where the fixed text is the better one. For a file that is not XML at all, "This doesn't look like an XML file." helps a user more than a low-level syntax error does. I therefore leave the header checks alone and limit the change to what follows the root start tag.

The check after the root closes needs a little care, because it does not leave the function by itself. If extra text follows `</TSREPORT>`, the reader records an error and does not return EndDocument. With the new condition no second error is raised there, but ok is still computed as !hasError(), so the result is still false. The comment beside that line speaks of an error raised by the end-of-document check, so it has to say that the error may also come from the XML reader.

The return value of parse stays the same for each of these inputs. The kzmake tool and the project code branch on that value, so their control flow is unaffected. What a caller can notice is the text from errorString(), and the error code as well, since the reader's own error is no longer turned into a custom one. The reports list also behaves as before: a source that fails midway returns before the append, so it still adds no record.

Unknown children go through ignoreElement, which reports its own failures. Whether it also hides a syntax error is a question for the base class, and I do not try to answer it from here.

A test should pin both sides of the distinction. A report cut off inside a source, a mismatched stats tag and text after the root should each make parse return false with an errorString() that is not empty and is not the structural message. I would not compare against the exact wording from Qt, because that can differ between versions. Well-formed reports with text inside a source or a child inside stats should still give "Element expected." and "End of <stats> element expected." respectively.

@@ -4,6 +4,11 @@
  * TSREPORT doctype and a TSREPORT root element, and keeps the root's source language. It hands
  * each source child to readSource, which reads a stats child through readStats and skips every
  * other child. Every path after a successful open ends in closeFile.
+ *
+ * Past the root's start tag, an unexpected token means one of two things. Either the XML reader
+ * has hit a syntax error, and then its own error is kept because it says what is broken, or the
+ * document is well-formed so far but not laid out as a report, and then a message from here is
+ * raised. The header checks always raise their own message.
  */
 #include "report_parser.h"
 
@@ -34,15 +39,18 @@
         for (;;) {
             const TokenType token = readNext();
             if (token == EndElement) {
-                if (readNext() != EndDocument)
+                // Broken content after the root has already set the reader's error; keep that one.
+                if (readNext() != EndDocument && !hasError())
                     raiseError(QStringLiteral("End of document expected"));
-                // ok is true only when the root closed and no error was raised, including by the
-                // end-of-document check just above.
+                // ok is true only when the root closed and there is no error, neither from the
+                // XML reader nor from the end-of-document check just above.
                 ok = !hasError();
                 break;
             }
             if (token != StartElement) {
-                raiseError(QStringLiteral("Element expected."));
+                // A syntax error or a truncated file is described by the reader's own error.
+                if (!hasError())
+                    raiseError(QStringLiteral("Element expected."));
                 break;
             }
             if (name() == QLatin1String("source") ? !readSource() : !ignoreElement())
@@ -72,8 +80,12 @@
             reports.append(record);
             return true;
         }
-        if (token != StartElement)
+        if (token != StartElement) {
+            // For example, a file cut off inside the source keeps the reader's premature-end error.
+            if (hasError())
+                return false;
             return raiseError(QStringLiteral("Element expected."));
+        }
         if (name() == QLatin1String("stats")) {
             if (!readStats(&record))
                 return false;
@@ -91,7 +103,11 @@
     record->unfinished = attrs.value(QLatin1String("unfinished")).toUInt(nullptr, 10);
     record->obsolete = attrs.value(QLatin1String("obsolete")).toUInt(nullptr, 10);
     // stats must be empty: any text or child before its end tag is an error.
-    if (readNext() != EndElement || name() != QLatin1String("stats"))
+    if (readNext() != EndElement || name() != QLatin1String("stats")) {
+        // A stats tag that is never closed is a syntax error, which the reader has described.
+        if (hasError())
+            return false;
         return raiseError(QStringLiteral("End of <stats> element expected."));
+    }
     return true;
 }
